When the unit log file ends without a newline, for instance after a power cut or a save from an editor, the next unit's record is glued onto that last line and neither can be parsed. The new record should start on its own line.

appendLog takes the lock, hands the finished record to a single write() and, if only part of it went out, truncates the file by the n bytes that were written. That rollback protects the next record only when this process lives long enough to perform it. If the machine loses power mid-write, or someone saves the log from an editor that leaves off the final newline, the file ends inside a line. The present code does not look at the end of the file, so the next record continues that line.

Suppose the log ends with the fragment {"time":"2025 and no newline. Today the next record gives one line beginning {"time":"2025{"time":, which no JSON reader accepts, so a good unit's record is lost along with the damaged one. With the change, the fragment stays as it is on its own line and the new record follows on the next. If the last line is a complete object that merely lacks its newline, both records parse. A log ending in a newline gets exactly the bytes it gets today.

The check has to run after flock(), because before it another process could still be appending. I put the newline in the same buffer as the record, which keeps the single write(). The length comparison and the ftruncate() condition must then use that buffer's size: measured against line, a complete write would be one byte too long and reported as short. A short write still removes all n bytes, the added newline included. Deleting the fragment instead would be tidier, but it could throw away a complete record that only lacks its newline.

The helper opens the file separately for reading, so a log that may be written but not read is still appended to as now. It looks only at regular files, since opening a pipe for reading could block or consume data. An empty file needs no newline. The run over several ports also logs through appendLog, so it gains the same behaviour. A test should pin down three starting states: an empty log, one ending in a newline, and one ending mid-line, checking the exact bytes afterwards.

@@ -29,6 +29,15 @@
                                 "result", "exit", "next_address", "mismatches", "seconds"};
 
 QJsonValue orNull(const QJsonValue &v) { return v.isUndefined() ? QJsonValue(QJsonValue::Null) : v; }
+
+// Whether the file's last line lacks its newline; false for a pipe or a file that cannot be read.
+bool endsMidLine(const QString &path)
+{
+    if (!QFileInfo(path).isFile()) return false;
+    QFile f(path);
+    char last = '\n';
+    return f.open(QIODevice::ReadOnly) && f.size() > 0 && f.seek(f.size() - 1) && f.getChar(&last) && last != '\n';
+}
 
 }  // namespace
 
@@ -96,12 +105,15 @@
         return false;
     }
     ::flock(fd, LOCK_EX);
-    const ssize_t n = ::write(fd, line.constData(), size_t(line.size()));
+    // A last line left without its end (a power cut, an editor) is closed first, in the same write().
+    QByteArray whole = line;
+    if (endsMidLine(path)) whole.prepend('\n');
+    const ssize_t n = ::write(fd, whole.constData(), size_t(whole.size()));
     const int writeErrno = errno;
-    const bool ok = n == line.size() && ::fsync(fd) == 0;
+    const bool ok = n == whole.size() && ::fsync(fd) == 0;
     if (!ok) *why = n < 0 ? QString::fromLocal8Bit(std::strerror(writeErrno)) : text::logShortWrite();
     // A cut line would spoil the next one: what was written of it goes again.
-    if (n > 0 && n < line.size()) (void)!::ftruncate(fd, ::lseek(fd, 0, SEEK_END) - n);
+    if (n > 0 && n < whole.size()) (void)!::ftruncate(fd, ::lseek(fd, 0, SEEK_END) - n);
     ::close(fd);
     return ok;
 }
